When a pane breaks, the whole mesh is cut within one call, and that cut does much of its arithmetic more than once. A piece that needs cutting has its three side lengths taken twice. Each new piece then measures sides that the larger piece has already measured. The distance from the fracture centre to an edge also takes square roots whose results are thrown away. Make the cut cheaper, so that a large break costs less in the tick it happens. Shards, edge factors and the sequence of random draws must stay exactly as they are.

The cost of a break is concentrated in `GlassShatter_Cut`. It calls itself twice for each triangle it divides, so anything it computes per piece is multiplied by the number of pieces, including the intermediate ones that never become shards. All of this happens inside one call to `GlassShatter_Break`, which means the cost lands in a single tick. The work is mostly square roots, and many of them repeat a value that is already known.

The first repetition is inside one piece. The function computes `lAB`, `lBC` and `lCA` to decide whether to cut. Once it has named the longest edge XY and the opposite corner Z, it computes `lXY`, `lZX` and `lYZ` from the same corners. Those are the same three lengths under rotated names, so I can pick them in the branch that already picks `X`, `Y` and `Z`.

The second repetition is between a piece and its two halves. Cutting at M gives (Y, Z, M) and (M, Z, X). The first half keeps the edge from Y to Z, the second keeps the edge from Z to X, and both have the edge between Z and M. Today each half starts from its corners alone and measures three lengths, six in total, although only three of those edges are new. The edge factors are treated the same way: outside the centre's triangle, each half computes three of them, and one of the three belongs to an edge of the piece above.

The third cost is in `GlassShatter_EdgeFactor`. It starts with the distances to both ends, which takes two square roots, and then overwrites their minimum when the foot of the perpendicular falls between the ends, which takes a third. Only one distance is ever used, so I can compare squared distances and take one root at the end. The square root never reverses the order of two values, so the root of the smaller square is the same float as the smaller of the two roots.

Take X (0,0,0), Y (4,0,0) and P (1,3,0). The present lines compute the roots of 10 and 18, find t = 0.25, discard both roots and take the root of 9, giving 3. The new lines find t = 0.25 first and take only the root of 9. With P (7,4,0), t is 1.75, so an end is nearest. The present lines take the roots of 65 and 25 and keep 5, whereas the new lines keep 25 and take one root, again 5. The division by `GLASSSHATTER_FACTOR_DISTANCE` and the clamp then receive the same number as before.

For the recursion I carry a small record per edge, holding its length and its factor. The top-level call in `GlassShatter_Break` measures the three sides of the face, and every later piece receives its three records from the piece above. An alternative is a cache keyed by corner positions, but that needs lookups and storage, while the recursion already knows which edge goes where. Passing the records by value also means that nothing has to be reset between faces or breaks.

The factor needs more care than the length, because it is not always computed. When the fracture centre lies inside the piece, all three factors stay 0 and `GlassShatter_EdgeFactor` is not called. Those zeros belong to that piece and not to its edges: a half that no longer contains the centre must get the real factor. So the record holds -1 until some piece has really needed the value, and the zeros remain in the local variables `fCA`, `fAB` and `fBC`. A real factor is never negative, so -1 cannot be mistaken for one.

Direction matters too. The length of an edge is the same float whichever end comes first, since the differences only change sign before they are squared. The factor is built from the first end along the edge, so swapping the ends can change its last bit, and a last bit can decide whether a piece is cut. The two kept edges run in the same direction in the half as in the piece above, so their factors can be handed on as they are. The new edge runs from Z to M in the first half and from M to Z in the second, so I share only its length and let each half compute its own factor.

A triangle with A (0,0,0), B (8000,0,0) and C (0,6000,0) shows the bookkeeping. The sides are 8000, 10000 and 6000, so X is B, Y is C and Z is A. With a draw of 0, t is 0.5 and M is (4000,3000,0). The first half is (C, A, M), with sides 6000, 5000 and 5000, and the second is (M, A, B), with sides 5000, 8000 and 5000. The present lines measure all six, after measuring the first three twice. The new lines carry over 6000 and 8000, measure the edge between A and M once, and measure the two parts of BC. If the centre is outside all three triangles, the halves compute four factors instead of six.

The random sequence must not move, because a reset generator is meant to repeat the same break. The dropped `GlassShatter_Step` and the draw for `r` stay where they are, and the first half is still cut to the end before the second starts. The limits and the comparisons also stay as they are, so the cut takes the same decisions. The price is a somewhat larger stack frame per level of recursion, which should not matter because the depth is probably modest.

I leave the inside test running on every piece. In exact geometry a half of a triangle that does not contain the centre cannot contain it either, but rounding on a shared border could make the present test answer differently, and skipping it there would change the shards.

A test should pin down exact equality rather than closeness. It should compare the shards and the generator's three words against values recorded before the change, once with the centre inside a face and once with it outside. For the edge factor, the useful cases are a foot between the ends, a nearest end on either side, and an edge of no length, which must still give the distance to that point without a division by zero.

@@ -100,19 +100,21 @@
 float GlassShatter_EdgeFactor(const Vector3* P, const Vector3* X, const Vector3* Y) {
     const Vector3 e = Sub(*Y, *X), p = Sub(*P, *X);
     const float vLen2 = Dot(e, e);
-    // The nearer end is the answer unless the foot of the perpendicular falls between the ends. An
-    // edge of no length keeps this value and so avoids the division by zero.
-    float vDistance = std::fmin(Len(p), Len(Sub(*P, *Y)));
-    if (vLen2 > 0.0f) {
-        // With X (0,0,0), Y (4,0,0) and P (1,3,0) this is 4/16 = 0.25; the foot is (1,0,0) and the
-        // distance 3.
-        const float t = Dot(p, e) / vLen2;
-        if (t > 0.0f && t < 1.0f) {
-            const Vector3 f = V3(X->vX + e.vX * t, X->vY + e.vY * t, X->vZ + e.vZ * t);
-            vDistance = Len(Sub(*P, f));
-        }
-    }
-    float f = vDistance / GLASSSHATTER_FACTOR_DISTANCE;
+    // With X (0,0,0), Y (4,0,0) and P (1,3,0) this is 4/16 = 0.25; the foot is (1,0,0) and the
+    // distance 3. An edge of no length takes 0, which avoids the division by zero.
+    const float t = vLen2 > 0.0f ? Dot(p, e) / vLen2 : 0.0f;
+    // Kept squared until the nearest point is settled, so that one square root is enough.
+    float vDistance2;
+    if (t > 0.0f && t < 1.0f) {
+        // The foot of the perpendicular falls between the ends.
+        const Vector3 d = Sub(*P, V3(X->vX + e.vX * t, X->vY + e.vY * t, X->vZ + e.vZ * t));
+        vDistance2 = Dot(d, d);
+    } else {
+        // The nearer end is the answer.
+        const Vector3 q = Sub(*P, *Y);
+        vDistance2 = std::fmin(Dot(p, p), Dot(q, q));
+    }
+    const float f = std::sqrt(vDistance2) / GLASSSHATTER_FACTOR_DISTANCE;
     return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
 }
 
@@ -205,19 +207,35 @@
     g->nShards++;
 }
 
+// What the cut knows of one edge of a piece and hands on to the smaller piece that keeps the edge.
+struct GlassCutEdge {
+    float vLength;
+    float vFactor;  // the edge factor in the edge's direction; -1 until a piece has needed it
+};
+
+static GlassCutEdge GlassShatter_MeasureEdge(const Vector3& X, const Vector3& Y) {
+    return GlassCutEdge{Len(Sub(Y, X)), -1.0f};
+}
+static float GlassShatter_KnownFactor(GlassCutEdge* ptEdge, const Vector3& P, const Vector3& X, const Vector3& Y) {
+    if (ptEdge->vFactor < 0.0f) ptEdge->vFactor = GlassShatter_EdgeFactor(&P, &X, &Y);
+    return ptEdge->vFactor;
+}
+
 // Cuts the triangle until each edge is within the limit of the edge before it (CA bounds AB, AB
-// bounds BC, BC bounds CA); the cut pieces keep the winding of (A, B, C).
-static void GlassShatter_Cut(const Vector3& A, const Vector3& B, const Vector3& C) {
+// bounds BC, BC bounds CA); the cut pieces keep the winding of (A, B, C). The three records
+// describe the edges A to B, B to C and C to A.
+static void GlassShatter_Cut(const Vector3& A, const Vector3& B, const Vector3& C, GlassCutEdge tAB, GlassCutEdge tBC,
+                             GlassCutEdge tCA) {
     const GlassBreak* k = shatter.ptBreak;
     // Zero factors stay when the centre lies inside the triangle: all three edges then get the
     // tightest limit, which makes the finest shards around the hit.
     float fCA = 0.0f, fAB = 0.0f, fBC = 0.0f;
     if (!GlassShatter_IsInside(k->tCentre, A, B, C, k->tPlane)) {
-        fCA = GlassShatter_EdgeFactor(&k->tCentre, &C, &A);
-        fAB = GlassShatter_EdgeFactor(&k->tCentre, &A, &B);
-        fBC = GlassShatter_EdgeFactor(&k->tCentre, &B, &C);
-    }
-    const float lAB = Len(Sub(B, A)), lBC = Len(Sub(C, B)), lCA = Len(Sub(A, C));
+        fCA = GlassShatter_KnownFactor(&tCA, k->tCentre, C, A);
+        fAB = GlassShatter_KnownFactor(&tAB, k->tCentre, A, B);
+        fBC = GlassShatter_KnownFactor(&tBC, k->tCentre, B, C);
+    }
+    const float lAB = tAB.vLength, lBC = tBC.vLength, lCA = tCA.vLength;
     // The limit grows in a straight line from GLASSSHATTER_NEAR_EDGE at factor 0 to that plus
     // GLASSSHATTER_EDGE_RANGE at factor 1, so pieces get coarser away from the centre.
     const float LCA = fCA * GLASSSHATTER_EDGE_RANGE + GLASSSHATTER_NEAR_EDGE;
@@ -226,16 +244,18 @@
     if (lAB > LCA || lBC > LAB || lCA > LBC) {
         GlassShatter_Step();  // the value is dropped
         const Vector3 *X, *Y, *Z;
+        float lXY;
+        GlassCutEdge tYZ, tZX;
         // XY becomes the longest edge and Z the corner opposite; equal lengths favour AB, then BC.
         // The three choices are rotations of (A, B, C), which is what keeps the winding.
         if (lAB >= lBC && lAB >= lCA)
-            X = &A, Y = &B, Z = &C;
+            X = &A, Y = &B, Z = &C, lXY = lAB, tYZ = tBC, tZX = tCA;
         else if (lBC >= lAB && lBC >= lCA)
-            X = &B, Y = &C, Z = &A;
+            X = &B, Y = &C, Z = &A, lXY = lBC, tYZ = tCA, tZX = tAB;
         else
-            X = &C, Y = &A, Z = &B;
+            X = &C, Y = &A, Z = &B, lXY = lCA, tYZ = tAB, tZX = tBC;
         const float r = GlassShatter_Draw();
-        const float lXY = Len(Sub(*Y, *X)), lZX = Len(Sub(*X, *Z)), lYZ = Len(Sub(*Z, *Y));
+        const float lZX = tZX.vLength, lYZ = tYZ.vLength;
         float t;
         // The cut lies about as far from the corner with the shorter side as that side is long,
         // but not beyond the middle before the random shift. With XY = 10, ZX = 3, YZ = 8, t runs
@@ -248,8 +268,11 @@
         const Vector3 tY = *Y, tZ = *Z, tX = *X;
         // Both pieces share the new edge from M to Z. The first is cut to the end before the
         // second starts, so swapping the calls would change which draws each piece gets.
-        GlassShatter_Cut(tY, tZ, M);
-        GlassShatter_Cut(M, tZ, tX);
+        // Only the shared edge's length is common: the pieces run along it in opposite directions,
+        // and the factor may differ in its last bit between the two.
+        const GlassCutEdge tShared = GlassShatter_MeasureEdge(tZ, M);
+        GlassShatter_Cut(tY, tZ, M, tYZ, tShared, GlassShatter_MeasureEdge(M, tY));
+        GlassShatter_Cut(M, tZ, tX, tShared, tZX, GlassShatter_MeasureEdge(tX, M));
         return;
     }
     // At 1000 shards the piece is dropped; the cut above still runs on the limits alone.
@@ -291,7 +314,9 @@
         // Only faces whose normal N points against the hit are cut, so a pane modelled with two
         // sides shatters once. With N (0,0,-1) a hit along (0,0,10) gives -10 and cuts; along
         // (0,0,-10) it does not. A zero direction cuts nothing.
-        if (Dot(N, ptBreak->tHitDirection) < 0.0f) GlassShatter_Cut(A, B, C);
+        if (Dot(N, ptBreak->tHitDirection) < 0.0f)
+            GlassShatter_Cut(A, B, C, GlassShatter_MeasureEdge(A, B), GlassShatter_MeasureEdge(B, C),
+                             GlassShatter_MeasureEdge(C, A));
     }
     shatter.ptTask = nullptr;
     shatter.ptBreak = nullptr;
